The variable name reported with a run-time error can be wrong. After a warning has been recorded, its variable name stays in `errorVarName`, so a later error that concerns no variable, such as a value refused by a full stack, is reported against an innocent variable. When an error stops the run, `errorVarName` can also still point at a name whose owner goes away as the call frames are closed. A stack error should name no variable, a recorded warning should leave no name behind for later errors, and the name reported after a stop should stay readable. Codes and error places stay the same.

`errorVarName` is a plain pointer that travels beside `errorCode`. The code says what went wrong and the pointer says which variable was at fault. The two are not kept in step: several places set `errorCode` and leave the pointer as it was, and stopping a run keeps a pointer into memory that the executor does not own. Both weaknesses end in the same symptom, a wrong or unreadable name in the error report.

The stale name starts in `recordKeptWarning`. It copies the name into `keptNameText_` and points `keptVarName` at the copy, but `errorVarName` keeps its value. When a warning is already kept, the function returns at once and leaves the second warning's name behind too. The loop calls it for codes that are neither negative nor 31 and above, and the program can then run on. `pushRefused` later sets only `errorCode = errStack`, and `popPowerOfTen` does the same when there is no operand, so neither takes the old name away.

Take a numeric overflow, code 1, recorded with `errorVarName` at "total", followed by a push onto a full stack. Under the present lines `keptVarName` reads "total", `errorVarName` still reads "total", and the refused push sets code 35 beside it, so the stack error appears to be about `total`. Under the new lines `errorVarName` is null once the warning is recorded and null again after the refusal, while `keptVarName` still reads "total" for the moment the warning is raised.

The second weakness is in `stopOnError`. Its own comment says that the place must be noted before the unwinding, because the failing line would otherwise be lost. The name deserves the same care. A variable owns its `name`, and closing frames can release temporaries and the variables of recursion copies. `recordKeptWarning` already copies the name for this reason, yet `stopOnError` does not. If the name "buffer" belongs to a variable that goes away with its frame, the present pointer dangles by the time the caller builds the message. With a copy taken on entry, the caller still reads "buffer".

I reuse `keptNameText_` for that copy instead of asking for another member. A stop discards the kept warning, so its name is no longer needed, and one buffer is enough. Because the buffer is overwritten, I point `keptVarName` at the same copy, so it cannot refer to storage that the assignment has replaced. The copy has to happen before either branch of `stopOnError`, since both can lead to unwinding.

Copying needs one precaution. `errorVarName` may already point into `keptNameText_`, for instance when a nested run has stopped and the outer run then reports the same error. A small helper shared by `stopOnError` and `recordKeptWarning` therefore builds a complete temporary `cString` first and only then assigns it to the buffer. With no name it clears the buffer and gives null, so an absent name does not turn into an empty string.

Clearing the pointer only where errors without a variable arise would not be enough, because any other code that sets `errorCode` alone would still inherit the old name. Clearing it in `recordKeptWarning` removes the source, and it has to happen before the early return so that a second warning leaves nothing behind either. I still clear it in `pushRefused` and in the missing-operand case of `popPowerOfTen`, because an operation may have named a variable for a warning of its own just before the stack error replaces the code. `checkFpuStatus` stays as it is, since its caller may have set the name on purpose.

Tests should record a named warning, refuse a push, and expect code 35 with a null `errorVarName`. A second named warning should leave the first one's `keptVarName` intact and `errorVarName` null. For the stop, a test can point `errorVarName` at a heap string, call `stopOnError`, overwrite and free the string, and still read the old text. It is also worth calling `stopOnError` twice in a row, so that the second call copies from the executor's own buffer. I still have to check that no handler reads `errorVarName` straight after a warning is recorded; the kept name is probably what such code wants.

@@ -65,6 +65,17 @@
 };
 
 cDllServices* registeredDll = nullptr;
+
+// Copies a variable's name into text and gives the copy, or null when there is no name. The name
+// may lie in text itself, so the copy is complete before text changes.
+const char* ownedName(const char* name, cString& text) {
+    if (!name) {
+        text.clear();
+        return nullptr;
+    }
+    text = cString(name);
+    return text.c_str();
+}
 }  // namespace
 
 int32_t dllErrorCode = 0;
@@ -189,6 +200,10 @@
 }
 
 int32_t cExecutor::stopOnError(int32_t* status) {
+    // The variable at fault may go with its frame in the unwinding, while the caller reads its
+    // name afterwards. The kept warning is dropped by the stop, so its text is free for the copy.
+    keptVarName = ownedName(errorVarName, keptNameText_);
+    errorVarName = keptVarName;
     if (currentFrame) {
         // Comes before the unwinding, which makes the main function and its module current and so
         // would lose the failing line.
@@ -272,16 +287,21 @@
     if (valueStack) valueStack->recycle(v);
     else if (v && (v->flags & varOwnedBits) == 0) delete v;
     errorCode = errStack;
+    // The full stack is no variable's fault; a name set before belongs to another error.
+    errorVarName = nullptr;
     return false;
 }
 
 void cExecutor::recordKeptWarning() {
+    // The name belongs to this warning alone. Left in errorVarName, it would be reported with a
+    // later error that names no variable.
+    const char* name = errorVarName;
+    errorVarName = nullptr;
     // The first warning is the one reported, so later ones change neither its code nor its name
     // and place.
     if (keptWarning != 0) return;
     keptWarning = errorCode;
-    keptNameText_ = errorVarName ? cString(errorVarName) : cString();
-    keptVarName = errorVarName ? keptNameText_.c_str() : nullptr;
+    keptVarName = ownedName(name, keptNameText_);
     // Noted now because finishRun raises the warning after unwinding, when the frame and its line
     // are gone.
     noteErrorPlace();
@@ -312,6 +332,7 @@
     cVar* v = valueStack ? valueStack->peek() : nullptr;
     if (!v) {
         errorCode = errStack;
+        errorVarName = nullptr;   // without an operand there is no variable to name
         if (valueStack) valueStack->pop();
         return;
     }
